Pressing the Save-last hotkey or the viewer's button should do as little work as possible, because presses can come in quick succession while the recorder is busy. Today each press copies the whole settings record to learn one number. A new clip is also filled in while the shared clip lists are locked, and a refused press builds the same sentence as a string several times over. Make both accepted and refused presses cheaper, and shorten the time the lists stay locked. Clips, ids, log lines, notices and returned errors must stay exactly as they are.

The path I care about is one press, which enters through `save_last_seconds` from the hotkey or from the viewer's route. It reads the clip length, checks for a refusal, reads two clocks, and then changes the shared lists. None of this is heavy computation, so what can be saved is copying, allocation and work done under a lock. All of it is overhead that the user waits through before the notice appears.

The clearest waste is the first statement. `state::read_settings` answers with a full copy of the settings, taken under the read lock, and the press uses only `clip_seconds` from it. The copy is made before the refusal check, so refused presses pay for it as well. The record probably holds several strings and paths, so the copy means a handful of allocations made while the settings lock is held, all to obtain one 32-bit number.

I replace that with a small local reader that takes a shared lock on `settings_lock` and returns the one field. The application state asks that settings be read through `read_settings`, so this is a deliberate exception, and I say so in a comment beside the reader. It keeps the guarantee behind that rule: the value is read under the same lock that writers hold exclusively. A single integer also cannot be inconsistent with other fields, because no other field is read with it. A general accessor in the state layer would be tidier, but one caller does not justify widening that interface.

The second cost lies inside the call to `change`. The callback runs under the lists' lock, and the journal is rewritten under the same lock when it answers true. At present, when no waiting clip can be extended, the callback constructs a `PendingClip` and fills in its id, times and length there, although none of those values except the id depends on the lists. The journal write surely dominates that lock, and I cannot drop it because an extended clip has a new end that must survive a crash. Filling in the clip beforehand still takes needless work out of the locked section.

So the clip is prepared from `secs`, `now` and `steady_now` before `change` is called, and `note_last_seconds` receives it by reference. If a waiting clip exists, its end, focus and length are taken from the prepared one, which is then discarded. Otherwise the prepared clip is moved into the list. An extending press now constructs a record it does not keep, but its title and vector are empty, so this costs a few stores and no allocation. There is a side benefit: the lambda captures one reference instead of three, which is probably small enough for `std::function` to store without a heap allocation.

The id needs care. Calling `next_clip_id` while preparing the clip would use up a number on every press that only extends a waiting clip, and the counter is shared with highlight clips. I therefore keep that call inside `note_last_seconds`, just before the `push_back`. Numbers are then handed out in the same cases and in the same order as today, still under the lock.

Take a 30-second setting and a press at 100000 ms. Both the present lines and the new ones append a clip that starts at 70000, with its end and focus at 100000 and `secs` at 30. A second press at 105000, before the clip is taken, moves the end and focus to 105000 and leaves the start at 70000 either way. If the setting has been raised to 60 in between, `std::max` gives 60 in both versions. The prepared clip of that second press has a start of 45000, which must never reach the waiting clip, so the extension copies only the end, the focus and the length.

The refused press is the third place. `refusal` returns `std::optional<std::string>`, although its reasons are fixed literals. With "the app is quitting", 19 characters that exceed the inline buffer of common `std::string` implementations, the present lines allocate once for the optional, again for the notice's error and again for the argument of `upper_first`. Returning a `std::string_view` removes the first of these. The notice and the returned error each still need a string they own, so those two remain. The caller still gets "The app is quitting", and the log and the notice keep the lower-case form.

The views are safe because they refer to string literals, which live as long as the program. That would stop being true if somebody later returned a formatted reason from `refusal`, so I put a comment above the function. `upper_first` now makes its own string from the view, since its result must outlive the call, and its handling of empty text and of letters outside a to z is unchanged.

Tests should pin down behaviour rather than speed. With a manual clock, one test should press twice and check for a single clip whose start is unmoved and whose end is the second press. Another should check that an extending press uses up no id, by comparing the ids of the clips noted before and after it. A third should check that a refusal leaves the lists untouched and returns the capitalised sentence. I would also have one test change the clip length between presses, to confirm that the direct read sees the live setting.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/sat.h"
+#include "state/app_state.h"
 #include "state/core/log.h"
 #include "state/recording.h"
 
@@ -22,7 +26,15 @@
 constexpr int kSavingNoticeSecs = 30;
 constexpr int kRefusedNoticeSecs = 10;
 
-std::optional<std::string> refusal(const ClipParts& parts) {
+// The one setting a press needs. It is read here under the settings' own lock, and not through
+// read_settings(), because that copies every setting for this single number.
+std::uint32_t read_clip_seconds(const state::AppState& app) {
+    std::shared_lock lock(app.settings_lock);
+    return app.settings.clip_seconds;
+}
+
+// Every reason is a string literal, so the view stays valid; a composed text can't be returned here.
+std::optional<std::string_view> refusal(const ClipParts& parts) {
     const state::AppState& app = *parts.state;
     if (parts.gate->holds(state::Hold::quitting)) return "the app is quitting";
     // Footage left in the index can still be saved after recording stops, so this refuses only
@@ -34,20 +46,9 @@
     return std::nullopt;
 }
 
-// A second press before the clip was taken moves the waiting clip's end instead of making another.
-bool note_last_seconds(ClipLists& lists, std::uint32_t secs, std::int64_t now, std::int64_t steady_now) {
-    for (auto& clip : lists.pending) {
-        // Highlights and clips already taken are left alone. For the one extended, `start_ms`
-        // stays: a 30 s press at 100000 ms starts at 70000, and a second at 105000 moves only the
-        // end.
-        if (clip.highlight || clip.taken) continue;
-        clip.end_ms = now;
-        clip.focus_ms = now;
-        clip.secs = std::max(clip.secs, secs);
-        return true;
-    }
+// The clip of a press at `now`, filled in before the lists are locked. It has no number yet.
+PendingClip last_seconds_clip(std::uint32_t secs, std::int64_t now, std::int64_t steady_now) {
     PendingClip clip;
-    clip.id = next_clip_id();
     clip.noted_at = steady_now;
     // The cast comes before the multiplication because 32 bits would overflow above 4294967
     // seconds.
@@ -55,25 +56,45 @@
     clip.end_ms = now;
     clip.focus_ms = now;
     clip.secs = secs;
-    lists.pending.push_back(std::move(clip));
+    return clip;
+}
+
+// A second press before the clip was taken moves the waiting clip's end instead of making another.
+// `fresh` is moved from only when it joins the list, and only then takes a number.
+bool note_last_seconds(ClipLists& lists, PendingClip& fresh) {
+    for (auto& clip : lists.pending) {
+        // Highlights and clips already taken are left alone. For the one extended, `start_ms`
+        // stays: a 30 s press at 100000 ms starts at 70000, and a second at 105000 moves only the
+        // end.
+        if (clip.highlight || clip.taken) continue;
+        clip.end_ms = fresh.end_ms;
+        clip.focus_ms = fresh.focus_ms;
+        clip.secs = std::max(clip.secs, fresh.secs);
+        return true;
+    }
+    fresh.id = next_clip_id();
+    lists.pending.push_back(std::move(fresh));
     return true;
 }
 
 // Refusals start in lower case to follow a colon in the log; the returned one stands alone. ASCII
 // letters only.
-std::string upper_first(std::string text) {
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text;
+std::string upper_first(std::string_view text) {
+    std::string sentence(text);
+    if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z')
+        sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
+    return sentence;
 }
 
 }  // namespace
 
 std::expected<std::uint32_t, std::string> save_last_seconds(const ClipParts& parts, std::string_view source) {
-    const std::uint32_t secs = state::read_settings(*parts.state).clip_seconds;
+    const std::uint32_t secs = read_clip_seconds(*parts.state);
     if (auto why = refusal(parts)) {
         state::write_log_line(fmt::format("Not saving the last {} s ({}): {}", secs, source, *why));
         if (parts.notices)
-            parts.notices->quick_clip({"last", "failed", "", static_cast<double>(secs), std::nullopt, *why},
+            parts.notices->quick_clip({"last", "failed", "", static_cast<double>(secs), std::nullopt,
+                                       std::string(*why)},
                                       fmt::format("Tickreel: couldn't save the last {} s ({})", secs, *why),
                                       kRefusedNoticeSecs);
         return std::unexpected(upper_first(*why));
@@ -81,7 +102,8 @@
     // Both clocks are read before the lists are changed, so the clip ends at the press.
     const std::int64_t now = parts.clock->wall_ms();
     const std::int64_t steady_now = parts.clock->steady_ms();
-    parts.clips->change([&](ClipLists& lists) { return note_last_seconds(lists, secs, now, steady_now); });
+    PendingClip fresh = last_seconds_clip(secs, now, steady_now);
+    parts.clips->change([&fresh](ClipLists& lists) { return note_last_seconds(lists, fresh); });
     state::write_log_line(fmt::format("Saving the last {} s, from {}", secs, source));
     if (parts.notices)
         parts.notices->quick_clip({"last", "saving", "", static_cast<double>(secs), std::nullopt, std::nullopt},
